When the shared check that a focused list shows its current row fails, its output doesn't say which row was current, whether that row was in view, or where the focus was. The Recently Deleted test is just as silent when Space selects nothing. Make these failures state those facts, and report an out-of-view row as that, so a failed run can be understood from its log.

expectCurrentRowShownOnlyWhileFocused has several ways to fail, and most of them say little. The plain ASSERT_TRUE(list->hasFocus()) and both waits through eventually only report that a boolean was false. The picture comparison has a sentence of its own, but it names no row, and EXPECT_NE probably adds a dump of the raw bytes of the two QImage objects, because GoogleTest has no printer for that type. In the Recently Deleted test, ASSERT_TRUE(trash->selectedRow()) after Space also gives just a false value.

The comparison can also blame the wrong thing. If the current row lies outside the viewport, grabbing its rectangle yields a null picture. Two null pictures are equal, so the present code says that the focused list doesn't show its current row, although the drawing was never examined. I want a separate assertion that the focused picture is not null, placed before the focus moves away. It rejects nothing that passes today in practice: with both pictures null, the comparison fails already.

For the messages, two small functions in the anonymous namespace are enough. One describes the current row by its number, its text and its vertical place in the viewport. The other names the class of the window's focus widget and says whether the window is active. I take the focus widget from the window and not from the application because the two facts together separate two causes: hasFocus() is false when another widget took the focus, but also when the right widget is chosen in a window that isn't active. For the comparison I use EXPECT_TRUE with the != operator, which is the same condition as EXPECT_NE without the byte dump. A SCOPED_TRACE in each caller would be the alternative, but it records the state before the helper moves the focus, while these messages are built at the moment of failure.

Suppose row 1, "C_KEY", is at y 40 with height 40 in a viewport of height 600, and it looks the same with and without the focus. Today the output has the general sentence and the bytes. With the new message the sentence ends in: current row 1 "C_KEY" at y 40, height 40, in a viewport of height 600. If the same row were at y 900, the present code would give the same general sentence, while the new assertion says that nothing of the current row is in view and shows the 900 beside the 600.

A failed ASSERT leaves only the helper, so the calling test still presses Space afterwards, possibly with the focus in the wrong widget. That is why the Recently Deleted assertion should report the focus as well as the current row. The row description must also cope with an invalid index there, since the helper may have stopped for exactly that reason; it then says that there is no current row. The order of the focus changes and the return of the focus to the list stay as they are, because the key press that follows depends on them.

@@ -29,20 +29,45 @@
     return list->viewport()->grab(list->visualRect(list->currentIndex())).toImage();
 }
 
+// The current row and its place in the viewport, for failure messages.
+std::string currentRowText(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return "no current row";
+    const QRect place = list->visualRect(current);
+    return "current row " + std::to_string(current.row()) + " \"" +
+           current.data(Qt::DisplayRole).toString().toStdString() + "\" at y " +
+           std::to_string(place.y()) + ", height " + std::to_string(place.height()) +
+           ", in a viewport of height " + std::to_string(list->viewport()->height());
+}
+
+// Where the focus is in the widget's window, for failure messages. A widget lacks the focus when
+// another one has it, and also when its window isn't active.
+std::string focusText(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    const QWidget* holder = top->focusWidget();
+    return std::string("focus widget: ") + (holder ? holder->metaObject()->className() : "none") +
+           (top->isActiveWindow() ? ", window active" : ", window not active");
+}
+
 // The current row looks different while the list has the focus: the keyboard's place is shown.
 void expectCurrentRowShownOnlyWhileFocused(QListView* list, QWidget* elsewhere) {
     // The caller gives the list the focus first. A failed ASSERT leaves only this helper, so the
     // calling test goes on after it.
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(list->hasFocus()) << focusText(list);
     ASSERT_TRUE(list->currentIndex().isValid()) << "no current row in the focused list";
     const QImage focused = currentRowLook(list);
+    // A row outside the viewport gives a null picture, and two of those are always equal.
+    ASSERT_FALSE(focused.isNull()) << "nothing of it is in view: " << currentRowText(list);
     elsewhere->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(eventually([&] { return elsewhere->hasFocus(); }));
-    EXPECT_NE(currentRowLook(list), focused) << "the focused list doesn't show its current row";
+    ASSERT_TRUE(eventually([&] { return elsewhere->hasFocus(); })) << focusText(elsewhere);
+    // Not EXPECT_NE, which would print the pictures as raw bytes.
+    EXPECT_TRUE(currentRowLook(list) != focused)
+        << "the focused list doesn't show its current row: " << currentRowText(list);
     // The focus goes back to the list, as the callers press Space right after and pressKey sends
     // it to the focused widget.
     list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(eventually([&] { return list->hasFocus(); }));
+    ASSERT_TRUE(eventually([&] { return list->hasFocus(); })) << focusText(list);
 }
 
 class ListCurrentRow : public MainWindowOnDisplay {
@@ -151,7 +176,8 @@
     EXPECT_FALSE(trash->restoreButton()->isEnabled());
 
     pressKey(Qt::Key_Space);
-    ASSERT_TRUE(trash->selectedRow());
+    ASSERT_TRUE(trash->selectedRow())
+        << "Space selected nothing; " << currentRowText(rows) << "; " << focusText(rows);
     // The selection is known by its ID and the current row by its position, so the ID is turned
     // into a row to compare them.
     EXPECT_EQ(trash->rows()->rowOf(trash->selectedRow()->id), rows->currentIndex().row());
